When libpng fails while a picture is being encoded, the error we return is one short libpng message. It does not say how far the encoding had got or how large the picture was. Any warnings libpng gave beforehand are discarded, although they often hold the actual explanation.

Please make a libpng failure text also say which part of the work was under way, including the row if rows were being written, and the picture's size. It should also carry the first few distinct warnings. The text should still begin with today's message. Successful encodes and the existing size complaints must stay as they are.

The present code has two callbacks for what libpng has to say. KeepError stores the first error message with the prefix "libpng: " and jumps back to WritePng. IgnoreWarning has an empty body, so every warning is lost. When WritePng returns false, EncodePng hands sink.error to the caller as it is, or "libpng failed" if that string is empty. The caller therefore gets one sentence with no context.

The lost warnings matter because libpng often splits a diagnosis into two parts. When png_set_IHDR rejects its arguments, it warns about each bad property and only then raises the general error "Invalid IHDR data". When the library at run time does not match the header version passed in PNG_LIBPNG_VER_STRING, png_create_write_struct warns about the mismatch and returns a null pointer. In that second case our text is "libpng: cannot create a write structure", which reads like a memory problem although libpng has just named the real cause.

The other missing piece is the position. AppendBytes can raise "out of memory for the PNG bytes" from almost any write call, and nothing tells the caller whether that was at the header, halfway through the rows or at the very end. The picture's size is missing as well, although both complaints that EncodePng makes itself do include it.

I keep the additional facts in the Sink, because both handlers can already reach it through png_get_error_ptr and it lives outside the frame that calls setjmp. That second point is important for the position. A local variable in WritePng that changes after setjmp has an indeterminate value once longjmp has returned there, unless it is volatile. The loop counter y is exactly such a variable, so I copy it into sink.row before each png_write_row. The Sink belongs to EncodePng, so its members keep what was last written to them.

The obvious alternative is to build the full text inside KeepError. I prefer not to, because KeepError runs within libpng's C frames and leaves by png_longjmp, so every additional string built there is one more allocation that could throw in the wrong place. It also knows nothing about the picture. Composing the text in a separate FailureText function, called by EncodePng after WritePng has returned and libpng's structures are gone, avoids both problems. It also covers the two failures where WritePng sets the error itself and KeepError need not have run at all.

The new warning handler does have to allocate within those C frames, so it needs the same care as AppendBytes. KeepWarning catches std::bad_alloc around the one statement that stores the message. Unlike AppendBytes, it does not turn the exhausted memory into an error, because losing a warning must not fail an encode that would otherwise succeed. The duplicate check compares each stored std::string with the C string directly and needs no allocation.

A bound is also necessary, since a warning could in principle be repeated for each of up to 65535 rows. I keep at most four distinct warnings, in the order in which they arrive. Keeping the first ones suits the header and version cases, where the explanation comes early. The cost is that a failure after four different warnings does not show any later ones, which I accept for an error line that somebody has to read.

Take a 256x192 picture and a libpng whose configured width limit is below 256. Today the result is "libpng: Invalid IHDR data". With the new code it is "libpng: Invalid IHDR data, while writing the header for a picture of 256x192 pixels; libpng warned: Image width exceeds user limit in IHDR", given libpng's usual wording for that warning. If memory runs out in AppendBytes while y is 99, today's text is "libpng: out of memory for the PNG bytes". The new one continues with ", while writing row 100 of 192 for a picture of 256x192 pixels". The row is counted from one in the text, so that the last row reads as 192 of 192.

The row number needs careful reading. libpng gathers compressed output before it calls the write function, so the row named is the one being handed over when the failure surfaced, and the bytes being stored may belong to earlier rows. The wording "while writing row" claims no more than that. Deflate can also hold data back until the last png_write_row, and png_write_end still has the closing chunk to write after that, which is why finishing the file is a step of its own.

The size wording already exists twice in EncodePng, and the failure text would need it a third time. I put it in SizeText and use it in all three places. The two existing complaints come out character for character as before: a 0x5 picture still gives "a picture of 0x5 pixels cannot be a PNG". The guarantee that a failure never leaves without a text moves into FailureText, together with its comment, because an empty error means success to the caller. The opening comment of the file also has to mention the warnings and the position.

On success nothing changes for a caller: error is the empty string, the libpng calls and their arguments are the same apart from the warning handler, and stored warnings are simply dropped with the Sink. Tests should keep pinning that, along with the exact texts of the two size complaints and the equality of two encodes of the same picture. A libpng failure is hard to provoke through EncodePng with a valid picture, so the longer text probably has to be checked by reading or with a deliberately restricted libpng. The view command and the screen art code both call EncodePng; they probably just pass the error text on, so a longer one should suit them.

@@ -1,9 +1,10 @@
 /*
  * Encodes an RGB picture as PNG in memory through libpng. EncodePng checks the sides and the
  * amount of colour data first, because WritePng hands libpng bare row pointers. libpng calls back
- * into AppendBytes with output and into KeepError on failure, both of which reach the same Sink.
- * An error jumps to the setjmp in WritePng, which frees libpng's structures and returns false, and
- * EncodePng then reports the text kept in the Sink.
+ * into AppendBytes with output, into KeepWarning with warnings and into KeepError on failure, all of
+ * which reach the same Sink. An error jumps to the setjmp in WritePng, which frees libpng's
+ * structures and returns false, and EncodePng then reports the text kept in the Sink together with
+ * the step that was under way, the picture's size and the warnings.
  */
 #include "views/screenpng.h"
 
@@ -18,11 +19,21 @@
 
 constexpr int largestSide = 65535;
 
-// Where libpng's callbacks put what they produce. It lives outside the frame
-// that calls setjmp, so that a longjmp out of libpng skips no destructor.
+// A warning could come once per row; the text of a failure has to stay readable.
+constexpr std::size_t mostWarnings = 4;
+
+// How far WritePng has got, so that a failure can say where it happened.
+enum class Step { setUp, header, rows, end };
+
+// Where libpng's callbacks put what they produce, and where WritePng notes its
+// progress. It lives outside the frame that calls setjmp, so that a longjmp out
+// of libpng skips no destructor and step and row keep their last values.
 struct Sink {
   std::vector<uint8_t> bytes;
   std::string error;
+  std::vector<std::string> warnings;  // the first distinct ones, at most mostWarnings
+  Step step = Step::setUp;
+  int row = 0;  // the row being written during Step::rows, counted from 0
 };
 
 // The allocation failure is caught here so that no C++ exception passes through libpng's C frames.
@@ -51,11 +62,52 @@
   png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// libpng often puts the details into warnings and follows them with a general error. As in
+// AppendBytes, no C++ exception may leave this function.
+void KeepWarning(png_structp png, png_const_charp message) {
+  Sink* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  if (sink->warnings.size() >= mostWarnings) return;
+  for (const std::string& kept : sink->warnings) {
+    if (kept == message) return;
+  }
+  try {
+    sink->warnings.emplace_back(message);
+  } catch (const std::bad_alloc&) {
+    // Losing a warning only shortens the text of a failure; it must not cause one.
+  }
+}
+
+std::string SizeText(const Picture& picture) {
+  return "a picture of " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + " pixels";
+}
+
+std::string StepText(const Sink& sink, int height) {
+  switch (sink.step) {
+    case Step::setUp:
+      return "setting up";
+    case Step::header:
+      return "writing the header";
+    case Step::rows:
+      return "writing row " + std::to_string(sink.row + 1) + " of " + std::to_string(height);
+    case Step::end:
+      break;
+  }
+  return "finishing the file";
+}
+
+// An empty error means success to the caller, so a failure must never leave without a text.
+std::string FailureText(const Picture& picture, const Sink& sink) {
+  std::string text = sink.error.empty() ? std::string("libpng failed") : sink.error;
+  text += ", while " + StepText(sink, picture.height) + " for " + SizeText(picture);
+  for (std::size_t i = 0; i < sink.warnings.size(); ++i) {
+    text += (i == 0 ? "; libpng warned: " : "; ") + sink.warnings[i];
+  }
+  return text;
+}
 
 // Only trivially destructible objects in here: libpng leaves it by longjmp.
 bool WritePng(const Picture& picture, Sink& sink) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, KeepError, IgnoreWarning);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, KeepError, KeepWarning);
   if (png == nullptr) {
     sink.error = "libpng: cannot create a write structure";
     return false;
@@ -72,15 +124,19 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
+  sink.step = Step::header;
   png_set_write_fn(png, &sink, AppendBytes, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
+  sink.step = Step::rows;
   for (int y = 0; y < picture.height; ++y) {
+    sink.row = y;
     // libpng only reads the row, whatever its signature says.
     png_write_row(png, const_cast<png_bytep>(picture.rgb.data() + static_cast<std::size_t>(y) * rowBytes));
   }
+  sink.step = Step::end;
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -90,20 +146,16 @@
 
 PngBytes EncodePng(const Picture& picture) {
   if (picture.width <= 0 || picture.height <= 0 || picture.width > largestSide || picture.height > largestSide) {
-    return {{}, "a picture of " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
-                    " pixels cannot be a PNG"};
+    return {{}, SizeText(picture) + " cannot be a PNG"};
   }
   const std::size_t wanted = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3;
   if (picture.rgb.size() != wanted) {
-    return {{}, "a picture of " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
-                    " pixels holds " + std::to_string(picture.rgb.size()) + " colour bytes, not " +
+    return {{}, SizeText(picture) + " holds " + std::to_string(picture.rgb.size()) + " colour bytes, not " +
                     std::to_string(wanted)};
   }
   Sink sink;
   if (!WritePng(picture, sink)) {
-    // An empty error means success to the caller, so a failure must never leave without a text.
-    if (sink.error.empty()) sink.error = "libpng failed";
-    return {{}, sink.error};
+    return {{}, FailureText(picture, sink)};
   }
   return {std::move(sink.bytes), ""};
 }
